The robotics link tests change the program-wide settings: ending the link stores the robot's returned state in `RobotState`, and the fixture leaves it there. Each test of this fixture should leave `RobotState` as it found it, so later tests in the same process don't depend on run order.

`RoboticsLink::End` keeps the state the robot hands back in `Settings().RobotState`, and `Settings()` is the single record in force for the whole process. The fixture owns a data folder, a drive table and the link, and none of these members puts that record back. A test that ends the link therefore leaves its text behind for whichever test runs next in the same process. The fixture's own checks are fine. The fault is that it borrows global state and does not return it.

The obvious place for the restore is `TearDown`, but that runs before the members are destroyed. A link that is still connected at that point probably ends itself in its destructor, which still has to be checked, and that would write `RobotState` again after the restore. The fixture already relies on reverse destruction order to make the log folder outlive the link, so I use the same rule here. A small guard object takes a copy of the text when it is constructed and assigns it back when it is destroyed. Declared just before `link_`, it is constructed before the link exists and destroyed after the link is gone, so it covers both an explicit `End` and one made during destruction.

Suppose `RobotState` is empty when a test begins and the test ends the link, which hands back "QzRobo Registry string". Today that text is still in the settings once the fixture is destroyed. With the guard, the setting is empty again. If it held "an older state" beforehand, it holds "an older state" afterwards. While the test body runs, the guard does nothing, so a check made after `End` still sees the text the robot returned.

The guard must not be copied, because a second copy would restore the text a second time at some other moment, so I delete its copy operations. I restore only `RobotState`, since that is the setting `End` is documented to write. No new assertion is needed inside a test body, because the restore happens after the body finishes. What matters is the declaration order, so a comment beside the member states it.

@@ -29,6 +29,19 @@
   return drive;
 }
 
+// End writes into the settings of the whole process. This puts the robot state back as it was, so
+// that no later test finds the text a robot handed back here.
+class RobotStateRestorer {
+public:
+  RobotStateRestorer() : saved_(Settings().RobotState) {}
+  ~RobotStateRestorer() { Settings().RobotState = saved_; }
+  RobotStateRestorer(const RobotStateRestorer&) = delete;
+  RobotStateRestorer& operator=(const RobotStateRestorer&) = delete;
+
+private:
+  const std::string saved_;
+};
+
 // The link is a member, so it is constructed before SetUp sets the two variables; they are in
 // place only by the time a test calls Start.
 class RoboticsLinkTest : public ::testing::Test {
@@ -58,6 +71,9 @@
   // outlives the link.
   velto::testing::ScopedDataFolder data_;
   DriveTable table_;
+  // Declared before the link, it restores the state after the link is gone, so that an End during
+  // the link's destruction is covered too.
+  RobotStateRestorer robotState_;
   RoboticsLink link_{ROBO_UNDER_TEST, 12, 34};
 };
 
